A scan run with --update on a catalogue that does not exist yet fails when another instance makes that catalogue during the walk. The program then says that the catalogue exists and that --update brings it up to date, although --update was given, and the whole walk is thrown away. The same refusal is possible when the catalogue is removed during an update and made again just before the scan makes it anew. With --update, such a catalogue should be brought up to date with what the scan found. Without --append or --update, the refusal must stay.

The user-visible symptom is a contradiction. `RefuseRescan` says that the catalogue exists and recommends --append or --update. `RunScan` calls it whenever `StoreScan` gives false, and `StoreScan` does not know which options were given. Someone who typed --update can therefore be told to use --update.

The main way there is the `Stream` target, a new catalogue written as the records are found. In the present `Stream` case, `StoreScan` returns the result of `FinishNewCatalogue` directly, with or without an extension. That call puts the new file in place only while the name is free, and gives false when a file of that name has appeared. The window is the whole walk, which on a large disk is long, so two scans started side by side can meet it easily.

The second way is much narrower. The `Update` case leaves the switch when `FileKindOf` says `Missing`, and goes on to `CreateCatalogue`. If another instance makes the file between those two calls, `CreateCatalogue` gives false, and the same refusal follows. Here too the user asked for an update and there is now something to update.

Take `scan --update disk kat.dat` with no `kat.dat` at the start. During the walk another instance makes `kat.dat` with records for A, B and C. This scan finds B as it was, C with a new size, and D. Under the present lines `FinishNewCatalogue` gives false, the refusal is said, the status is 1, and `kat.dat` still holds A, B and C. Under the new lines the catalogue ends as B, the new C and D. The changes are said as one added, one removed and one changed, and the status is 0 if nothing else went wrong.

The same timing without options must not change. `scan disk kat.dat` still gets false from `FinishNewCatalogue`, and the refusal is then the right answer, since nobody asked to touch an existing file. I therefore pass the arguments to `StoreScan` in place of the root alone, and only `arguments.Update` opens the new path. The root is still the first operand.

The difficulty is that an update works on `scan.Entries` and the held extension entries, while a streamed scan has neither in memory. One answer is to hold everything in memory whenever --update is given. I reject that, because the streaming target exists so that memory does not grow with the number of files, and an update of a missing catalogue deserves this as much as a plain scan. The records are already in the new file, so I read them back only when the name turns out to be taken.

Checking with `IsNameFree` just before finishing is another option, but it leaves a small gap between the check and the placing. The outcome of `FinishNewCatalogue` itself is the reliable signal. After it gives false, I do not want to depend on whether the replacement still has its descriptor open. So `FinishOrTakeBack` flushes the buffered records first, duplicates the descriptor and attaches a separate `TCatalogue` to it. The data then stays readable even if the new file loses its name. The duplicate belongs to that handle, whose destructor closes it.

Flushing before attaching matters, because `AttachCatalogue` takes the record count from the file as it is at that moment. An earlier attachment would miss the records still in the write buffer. The duplicated descriptor also shares its flock with the first one, so reading through it cannot wait on a lock that this scan itself holds. If the finish succeeds, the duplicate closes as the function returns, and nothing is read back.

For the extension, `ReadBackScanExtension` already ends the scan's writer without putting its file in place and opens it for reading, as an append needs. I collect its entries into `scan.Extension->Entries`. Their record numbers count from 1 among the same records, which is the form a held rescan uses. `Held` then has to become true, since the writer is finished and any later store must go through the held entries, not through `CommitScanExtension`.

If reading back fails, I let the error rise. An append falls back to adding records alone in that situation, but rewriting a catalogue while its extension stays bound to the old bytes is a worse bargain. Raising happens before `RewriteCatalogue` is reached, so the other instance's catalogue is left as it was, and the failure is reported in `RunScan` as any other storing failure.

The update itself moves into `UpdateCatalogue`, used both by the `Update` target and by a streamed scan whose name was taken. It makes the catalogue when there is none and that succeeds, and otherwise updates the one that is there. This closes the narrow race without a loop. Should the catalogue vanish once more after that, `RewriteCatalogue` raises, and the user sees the actual failure instead of wrong advice. A loop could in theory go round for as long as other instances keep making and removing the file.

Making a catalogue from memory together with its extension becomes `MakeCatalogue`, because both the `Create` target and `UpdateCatalogue` need it. Its body is what now follows the switch: held entries are written through `StoreHeldExtension`, others through `StoreExtension`. With --no-extension `scan.Extension` is null, so only the records are read back and the plain `RewriteCatalogue` form is used.

The messages of an update come along unchanged. `SayChanges` still runs after the rewrite, and the failure saying that no record was removed is still given when `scan.Unread` is not 0. That second point is important on the new path: a scan that could not read everything must not delete records that another instance has just stored, and `UpdatedRecords` and `UpdatedFiles` get the same flag as before. I add no new text, so there is nothing to translate.

A test should make the catalogue appear while the walk runs, probably by holding the walk on something slow, and then check the records, the entries beside them and the status. It should cover --update with an extension, --update with --no-extension, and no option at all, where the refusal and the untouched catalogue are the expected result. A run where nothing appears should also show that --update on a missing catalogue still makes it with its extension.

@@ -39,6 +39,8 @@
   return scan;
 }
 
+// Said where neither --append nor --update was given: with either, an existing catalogue, also
+// one made during the walk, takes what the scan found.
 int RefuseRescan(const TContext& context, std::string_view catalogue) {
   SayFailure(context, catalogue,
              Translated("the catalogue exists; --append adds the files to it, --update brings it "
@@ -73,7 +75,8 @@
 // Where a scan's records go, chosen once, before the folder is walked.
 enum class TScanTarget {
   Refused,  // the catalogue exists, and neither --append nor --update was given
-  Stream,   // a new catalogue, written as the records are found
+  Stream,   // a new catalogue, written as the records are found; with --update, one that took
+            // its name meanwhile is brought up to date instead
   Create,   // a new catalogue made at the end: its name is a link to nothing
   Append,   // the end of the catalogue, which is made if it does not exist
   Update,   // the catalogue brought up to date, or made if there is none by then
@@ -132,6 +135,36 @@
   Reported(context, ExtensionPath(catalogue).Os, [&] { CommitScanExtension(scan); });
 }
 
+// Puts the catalogue written during the walk in place, and its extension after it; false when
+// its name was taken meanwhile.
+bool FinishStream(const TContext& context, TScan& scan, const TPath& catalogue) {
+  if (scan.Extension == nullptr) return FinishNewCatalogue(*scan.Target);
+  return FinishNewCatalogue(*scan.Target, [&] { StoreExtension(context, scan, catalogue); });
+}
+
+// FinishStream for an update. When the name was taken meanwhile, false with the records and the
+// entries written during the walk read back into memory, held as those of a rescan are, to bring
+// the catalogue of that name up to date. Raises when they cannot be read back.
+bool FinishOrTakeBack(const TContext& context, TScan& scan, const TPath& catalogue) {
+  // Read through a descriptor of their own, which outlives the new file's name; flushed first,
+  // as the handle counts the records the file has when it is attached.
+  FlushCatalogue(scan.Target->File);
+  TCatalogue written;
+  AttachCatalogue(written, DuplicateFile(scan.Target->Replacement.Fd), catalogue);
+  if (FinishStream(context, scan, catalogue)) return true;
+  scan.Entries.reserve(written.Count);
+  VisitEntries(written, [&](std::uint64_t, const TFileEntry& entry) {
+    scan.Entries.push_back(entry);
+  });
+  if (scan.Extension == nullptr) return false;
+  TExtensionReader reader;
+  ReadBackScanExtension(scan, reader);
+  TExtensionEntry entry;
+  while (ReadExtensionEntry(reader, entry)) scan.Extension->Entries.push_back(entry);
+  scan.Extension->Held = true;  // its writer has ended: stored from memory from here on
+  return false;
+}
+
 // The header of a rescan's extension: the names' charset now, the root scanned, as named, and
 // the disk's facts now.
 TExtensionHeader RescanHeader(const TScan& scan, std::string_view root) {
@@ -156,6 +189,21 @@
   CommitExtensionStep(step, fd, count * kRecordSize);
   scan.Extension->Committed =
       Reported(context, step.Path.Os, [&] { EndExtensionStep(step, TStepFailure::Raise); });
+}
+
+// Makes the catalogue of the records in memory, and its extension after it; false, with nothing
+// changed, when a file of its name exists.
+bool MakeCatalogue(const TContext& context, TScan& scan, const TPath& catalogue,
+                   std::string_view root) {
+  if (!CreateCatalogue(catalogue, scan.Entries)) return false;
+  if (scan.Extension != nullptr && scan.Extension->Held) {
+    TFdGuard made(OpenSeekableFile(catalogue, O_RDONLY | O_CLOEXEC));
+    StoreHeldExtension(context, scan, catalogue, RescanHeader(scan, root), scan.Extension->Entries,
+                       made.Fd, scan.Entries.size());
+  } else if (scan.Extension != nullptr) {
+    StoreExtension(context, scan, catalogue);
+  }
+  return true;
 }
 
 // An old file of the catalogue brought up to date, its path in UTF-8 where the extension's
@@ -264,6 +312,29 @@
       });
 }
 
+// Brings the catalogue up to date with the records in memory, and says what changed; where there
+// is none it is made anew, unless another instance makes it first: then that one is updated.
+void UpdateCatalogue(const TContext& context, TScan& scan, const TPath& catalogue,
+                     std::string_view root) {
+  if (FileKindOf(catalogue) == TFileKind::Missing &&
+      MakeCatalogue(context, scan, catalogue, root)) {
+    return;
+  }
+  TScanChanges changes;
+  if (scan.Extension != nullptr) {
+    UpdateWithExtension(context, scan, catalogue, root, changes);
+  } else {
+    RewriteCatalogue(catalogue, [&](const std::vector<TFileEntry>& old) {
+      return UpdatedRecords(old, scan.Entries, scan.Unread != 0, changes);
+    });
+  }
+  SayChanges(scan, changes);
+  if (scan.Unread != 0) {
+    SayFailure(context, catalogue.Os,
+               Translated("no record removed, as not everything could be read"));
+  }
+}
+
 // Appends the scan's records to the existing catalogue and its files' entries to its extension,
 // after the old ones. False when they are to be appended alone: the scan's entries could not be
 // read back (said: the scan ends with status 1), or the catalogue is gone meanwhile (it is then
@@ -287,49 +358,31 @@
 
 // Puts the scan's records where ChooseTarget chose, and a new catalogue's extension beside it,
 // after it: a crash between the two leaves no extension, or an older one bound to other bytes,
-// never one that names a wrong record. False when a new catalogue's name was taken meanwhile.
+// never one that names a wrong record. False when a new catalogue's name was taken meanwhile and
+// --update was not given; with it, the catalogue of that name is brought up to date.
 bool StoreScan(const TContext& context, TScan& scan, TScanTarget target, const TPath& catalogue,
-               std::string_view root) {
+               const TArguments& arguments) {
+  const std::string_view root = arguments.Operands[0];
   switch (target) {
     case TScanTarget::Stream:
-      if (scan.Extension == nullptr) return FinishNewCatalogue(*scan.Target);
-      return FinishNewCatalogue(*scan.Target, [&] { StoreExtension(context, scan, catalogue); });
+      if (!arguments.Update) return FinishStream(context, scan, catalogue);
+      if (!FinishOrTakeBack(context, scan, catalogue)) {
+        UpdateCatalogue(context, scan, catalogue, root);
+      }
+      return true;
     case TScanTarget::Append:
       if (scan.Extension == nullptr || !AppendScanInStep(context, scan, catalogue)) {
         AppendToCatalogue(catalogue, scan.Entries);
       }
       return true;
     case TScanTarget::Update:
-      if (FileKindOf(catalogue) == TFileKind::Missing) break;  // none to update: made anew
-      {
-        TScanChanges changes;
-        if (scan.Extension != nullptr) {
-          UpdateWithExtension(context, scan, catalogue, root, changes);
-        } else {
-          RewriteCatalogue(catalogue, [&](const std::vector<TFileEntry>& old) {
-            return UpdatedRecords(old, scan.Entries, scan.Unread != 0, changes);
-          });
-        }
-        SayChanges(scan, changes);
-      }
-      if (scan.Unread != 0) {
-        SayFailure(context, catalogue.Os,
-                   Translated("no record removed, as not everything could be read"));
-      }
+      UpdateCatalogue(context, scan, catalogue, root);
       return true;
     case TScanTarget::Create:
     case TScanTarget::Refused:  // never stored: refused before the walk
       break;
   }
-  if (!CreateCatalogue(catalogue, scan.Entries)) return false;
-  if (scan.Extension != nullptr && scan.Extension->Held) {
-    TFdGuard made(OpenSeekableFile(catalogue, O_RDONLY | O_CLOEXEC));
-    StoreHeldExtension(context, scan, catalogue, RescanHeader(scan, root), scan.Extension->Entries,
-                       made.Fd, scan.Entries.size());
-  } else if (scan.Extension != nullptr) {
-    StoreExtension(context, scan, catalogue);
-  }
-  return true;
+  return MakeCatalogue(context, scan, catalogue, root);
 }
 
 }  // namespace
@@ -351,7 +404,7 @@
   EndProgress(scan);
   bool stored = true;
   ok = ok && Reported(context, catalogue, [&] {
-         stored = StoreScan(context, scan, chosen, ArgumentPath(catalogue), folder);
+         stored = StoreScan(context, scan, chosen, ArgumentPath(catalogue), arguments);
        });
   if (!stored) return RefuseRescan(context, catalogue);
   // A scan that failed before it met a file (its folder could not be opened) has nothing to
